After `rdbxml check` runs over several files, the closing count on stderr speaks of files only. To learn how one rule fared across the run, a user has to piece it together from the output of each file.

With `-v` and more than one input file, please have stderr also give one line per usable rule, just before the count: in how many of the files read it holds, fails (with the number of offending rows) and was skipped. Runs without `-v`, runs with `-q` and runs over a single file should print what they print today.

The end of `run` has one closing statement for the whole check: unless `opt.reading.quiet` is set, it writes `rdbxml_summary_line(rdbxml_check_tally(files, unusable))` to `err`. That tally counts files, so it tells the user how many inputs are good, failed or carry warnings, but it never names a rule. With many inputs and a handful of rules, the question "which rule is the problem, and how widely?" has no direct answer.

The data for an answer is already in memory at that point. `files` holds an `RDBXML_CHECKED_FILE` per input, with one `RDB_RULE_OUTCOME` per rule for each file that gave a report, and `unusable` holds the verdict per rule. Turning the loop around, rules outside and files inside, is therefore enough. No report has to be kept alive longer, and the jobs need not collect anything new.

I want this only under `-v`. The default stderr output is something CI logs and scripts may rely on, and an extra line per rule would be noise for someone who only wants a pass or fail. I also require `files.size() > 1`, which follows the count line: `rdbxml_summary_line` is empty for a single file because that file's own lines already say everything. Putting the new write inside the existing quiet check settles the combination of `-q` and `-v` in favour of silence. The lines go to stderr because stdout may be carrying the JUnit report alone.

Two kinds of entries need care. An unusable rule has already been reported with its reason, so `rule_totals` passes over it; a line of zeros would only blur that message. A file whose `read` is false has no outcomes to index, so it must be skipped before `file.rules[r]` is touched. The denominator is consequently the number of files read and the wording says so, while the count line right below still covers the files that failed to read. If no file was read at all, every rule counts as usable, so I return an empty string in that case instead of printing "of 0 files read" for each rule.

For each outcome I use `rdbxml_rule_skipped`, so that "skipped" means the same here as it does in the rest of the tool, and then test for `RDB_RULE_FAILS`. What remains is counted as holding. That is sound because a value that does not fit what the rule finds makes the rule unusable, and such rules have been left out by then. The row figure sums `m_violations`, which counts all the offending rows, and not the size of `m_rows`, which is capped.

Take three files and the rule `main/timing/Setup slack : Slack < 0ps`, which holds in the first file, fails on 3 rows in the second and finds no object in the third, with no parse warnings. At present the closing output is just "3 files: 2 good, 1 failed, 1 with warnings". With `-v` it is preceded by "rdbxml check: main/timing/Setup slack : Slack < 0ps: holds in 1, fails in 1 (3 rows), skipped in 1 of 3 files read". For two inputs of which one cannot be read and the other satisfies the rule, the new line ends "holds in 1, fails in 0, skipped in 0 of 1 file read"; the row figure appears only when something fails.

The exit status rules stay as they are, since the new text feeds into none of them. The one indirect effect is that a failed write of these lines marks `err` as failed, exactly as a failed write of the count does. The comment at the top lists what is printed and in which order, so it has to mention the totals. `std::to_string` is now needed, so I include `<string>` directly. The help text for `-v` probably lives with the option reading and should be checked separately.

Tests should pin down the three-file case with its exact line and its place before the count, and the unreadable input with its smaller denominator. They should also confirm that an unusable rule gets no totals line, and that no totals appear without `-v`, with `-q` and `-v` together, or for a single file.

@@ -3,8 +3,9 @@
  * through rdbxml_run_jobs, whose callback copies each result into `files` at that file's index.
  * Only once every file is read are the rules judged across all files by rdbxml_unusable_rules,
  * which gives each rule a reason it cannot be used, empty when it can. Then come the per-file
- * warnings, the unusable rules, the JUnit report and the count. A failed stdout ends the run
- * first; after it, unusable rules give status 2, and failed files or writes status 1.
+ * warnings, the unusable rules, the JUnit report, each usable rule's totals (with -v, over
+ * several files) and the count. A failed stdout ends the run first; after it, unusable rules
+ * give status 2, and failed files or writes status 1.
  */
 #include "rdbxml_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <rdbxml/msg.h>
 #include "rdbxml_check_job.h"
@@ -52,6 +54,44 @@
     for (std::size_t r = 0; r < opt.rules.size(); ++r)
         if (!unusable[r].empty())
             said += rdbxml_tool_message("rdbxml check", opt.rules[r].get_text() + ": " + unusable[r]);
+    return said;
+}
+
+// What -v adds on stderr after a run over several files: for each usable rule, in how many of the
+// files read it holds, fails and was skipped.
+std::string rule_totals(const RDBXML_CHECK_OPTIONS& opt, const std::vector<RDBXML_CHECKED_FILE>& files,
+                        const std::vector<std::string>& unusable)
+{
+    std::string said;
+    for (std::size_t r = 0; r < opt.rules.size(); ++r) {
+        // An unusable rule has been said already, with its reason.
+        if (!unusable[r].empty())
+            continue;
+        std::size_t files_read = 0, skipped = 0, fails = 0, rows = 0;
+        for (const RDBXML_CHECKED_FILE& file : files) {
+            // A file that gave no report has no outcomes.
+            if (!file.read)
+                continue;
+            ++files_read;
+            const RDB_RULE_OUTCOME& outcome = file.rules[r];
+            if (rdbxml_rule_skipped(outcome)) {
+                ++skipped;
+            } else if (outcome.m_status == RDB_RULE_FAILS) {
+                ++fails;
+                rows += outcome.m_violations;
+            }
+        }
+        if (files_read == 0)
+            return said;
+        // A usable rule has no misfit: where it was asked and does not fail, it holds.
+        std::string line = opt.rules[r].get_text() + ": holds in " +
+                           std::to_string(files_read - skipped - fails) + ", fails in " + std::to_string(fails);
+        if (fails > 0)
+            line += " (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+        line += ", skipped in " + std::to_string(skipped) + " of " + std::to_string(files_read) +
+                (files_read == 1 ? " file read" : " files read");
+        said += rdbxml_tool_message("rdbxml check", line);
+    }
     return said;
 }
 
@@ -131,8 +171,12 @@
             written = false;
         }
     }
-    if (!opt.reading.quiet)
+    if (!opt.reading.quiet) {
+        // As with the count, a single file's own lines already say it all.
+        if (opt.reading.verbose && files.size() > 1)
+            err.write(rule_totals(opt, files, unusable));
         err.write(rdbxml_summary_line(rdbxml_check_tally(files, unusable)));
+    }
     // Any unusable rule makes this a usage error, status 2, even though the JUnit and the count
     // were written.
     if (std::any_of(unusable.begin(), unusable.end(), [](const std::string& why) { return !why.empty(); }))
